The thumbnail cache tests barely check what a thumbnail shows. Their pictures are a single colour and are judged by size and the centre pixel, so a thumbnail that is squeezed, mirrored or cut from one end only would still pass.

The tests should establish that Inside shows the whole picture and that Fill trims both ends equally. This should cover wide and tall pictures, a thumbnail replaced by one of another shape, one read back from the store, and JPEG, PNG and BMP data. A failure should show which part of the picture was wrong.

The cache makes two promises about framing. The comment on `Fit` says that `Inside` shows a thumbnail whole inside its box, while `Fill` covers the box with the excess cut off equally on both sides. The tests check the first promise only through the size of the result, and they do not check the second at all. `EachBoxAndFitHasItsOwnPixmap` asks for three combinations of box and fit, but it looks at nothing of each pixmap except `size()`.

The cause is the test picture rather than a missing assertion. A 480 by 300 picture filled with blue looks the same whichever part of it is used. A correct crop, a crop from the left edge and a picture squeezed into the box all give 96 by 96 blue pixels. Adding more pixel checks to such a picture would prove nothing, so the picture itself has to carry position.

I therefore want a picture of three equal bands in red, green and blue, running either from left to right or from top to bottom. Three different colours also expose mirroring, because red must come before blue. A gradient would encode position more finely, but JPEG loss and scaling would then make each expected value a matter of tolerance. With flat bands the existing `near` comparison is enough, provided the samples stay away from the places where two bands meet.

For reading the result I prefer a string of letters to a series of boolean checks. `EXPECT_TRUE(near(...))` reports only that something was false. If `bandsAt` returns one letter per sampled pixel, a failure prints the actual sequence next to the expected one, and the sequence itself suggests the fault. A colour that belongs to no band becomes a question mark, and so does a point outside the pixmap, which means that a null or undersized pixmap fails plainly.

The clearest example is a 480 by 240 picture shown with `Fill` in a 96 by 96 box. The height sets the scale at 0.4, so the picture becomes 192 pixels wide and loses 48 on each side. What remains is columns 120 to 360 of the source. The bands meet at 160 and 320 in the source, which puts the two boundaries at 16 and 80 in the result. Samples at 4, 10, 22, 74, 86 and 92 must then read `RRGGBB`.

Two plausible mistakes give different strings at those same points. Cutting everything from the right keeps columns 0 to 240 and reads `RRRGGG`. Squeezing the whole picture into the square moves the boundaries to 32 and 64 and reads `RRRBBB`. Both results are 96 by 96, so the size check alone accepts them. This is why I sample on both sides of each boundary instead of taking one pixel from the middle of each band.

The tall case deserves the same treatment, because width and height are easy to confuse in crop arithmetic and a wide picture exercises only one of them. Turning the picture to 240 by 480 and stacking the bands downwards gives the same numbers along the other axis. One loop over the two orientations can therefore share its expected strings, with only the `Inside` size differing: 96 by 48 for the wide picture and 48 by 96 for the tall one.

A tall picture in a 96 by 60 box is a stronger crop and worth a case of its own. The scale is again 0.4, the scaled height is 192, and 66 rows go from each end. The visible source rows run from 165 to 315, entirely within the green band, so samples near the top, in the middle and near the bottom must all be green. Any sizeable shift towards one end brings in red or blue.

The existing 480 by 300 cases can be sharpened without giving up what they check. In the first test the sized pixmap is 294 by 184, so the bands meet at 98 and 196, and six samples replace the single red centre pixel. In the box and fit test the square `Fill` shows source columns 90 to 390, which leaves about 22 pixels of red and of blue, whereas a squeezed picture would have 32. The size checks and the count of three decodes stay in place.

Replacing a thumbnail is a separate risk, because the crop depends on the shape of the picture. If a wide thumbnail gives way to a tall one, the new pixmap has to be framed from the tall picture's dimensions. The current replacement test uses 160 by 100 pictures throughout, so it cannot notice a frame left over from the earlier shape. After the change of bytes I expect the bands to run downwards in the square box, and `Inside` to be 48 by 96.

A record fetched from the store arrives without its bytes, and the cache reads them by row id on a decoding thread. The framing code is probably shared with the in-memory path, but that is an assumption a test can replace with a fact. I save one banded record, reopen the file and confirm that `thumbnailData()` is still `std::nullopt`. Then I check both fits, so the result is known to come from the stored row.

The format test needs bands as well. Its comment says that JPEG is named to the decoder and other bytes are recognised by content, so the formats may well take different routes through scaling. Today each format is checked with a plain green picture and `Inside` only. Encoding the bands in JPEG, PNG and BMP and asking for both fits covers cropping in every listed format, and the local `encoded` lambda then has no purpose because the band helper takes the format name.

Sampling has to respect what a decoder may legitimately do. JPEG blurs colour near an edge, downscaling mixes neighbouring pixels, and an odd excess may be rounded either way. I keep every sample roughly four pixels or more from a boundary, which absorbs a shift of one pixel while still catching a crop at the wrong end. I also use no picture smaller than its box, since the documentation of `Fit` does not say whether `Inside` enlarges.

All of this checks documented behaviour, so I expect it to hold for the cache as it stands, although a run still has to confirm that. The tests that ask which bytes won keep their single-colour pictures, because one centre pixel is the simplest answer there. The comment at the top of the file says that most tests work that way, which will no longer be true, so it should explain both kinds of picture and what each is for.

@@ -3,8 +3,9 @@
  * decode, a signal names the record when the decode is done, and a later ask gives the pixmap.
  * Waiting for the signal runs the event loop, without which no result would arrive. The cache's
  * own counts of decodes started and bytes held show when it reused, dropped or refused something.
- * Most tests use single-colour pictures, so one pixel at the centre tells which bytes were
- * decoded.
+ * Tests of which bytes were decoded use single-colour pictures, where one pixel at the centre
+ * tells. Tests of how a picture is fitted into its box use three bands of colour, so that a cut at
+ * the wrong end, a squeezed picture or a mirrored one shows.
  */
 #include "Tarnel/Library/ThumbnailCache.h"
 
@@ -12,9 +13,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,12 +73,54 @@
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
 }
 
+// A picture of three equal bands, red, green and blue: from left to right along Qt::Horizontal,
+// from top to bottom along Qt::Vertical.
+QByteArray bandedOf(QSize size, Qt::Orientation along, const char* format = "JPEG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QSize band = along == Qt::Horizontal ? QSize(size.width() / 3, size.height())
+                                               : QSize(size.width(), size.height() / 3);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+        painter.fillRect(QRect(QPoint(size.width() - band.width(), size.height() - band.height()), band),
+                         Qt::blue);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The bands found at these distances along the pixmap, halfway across it, a letter for each: R, G
+// or B, and ? for any other colour or a point outside. Distances should keep a few pixels away
+// from where two bands meet, since JPEG and scaling mix the colours there.
+std::string bandsAt(const QPixmap& pixmap, Qt::Orientation along, std::initializer_list<int> distances)
+{
+    const QImage image = pixmap.toImage();
+    std::string bands;
+    for (const int distance : distances) {
+        const QPoint point = along == Qt::Horizontal ? QPoint(distance, image.height() / 2)
+                                                     : QPoint(image.width() / 2, distance);
+        const QRgb colour = image.valid(point) ? image.pixel(point) : qRgb(0, 0, 0);
+        if (near(colour, qRgb(255, 0, 0)))
+            bands += 'R';
+        else if (near(colour, qRgb(0, 255, 0)))
+            bands += 'G';
+        else
+            bands += near(colour, qRgb(0, 0, 255)) ? 'B' : '?';
+    }
+    return bands;
+}
+
 } // namespace
 
 TEST(ThumbnailCacheTest, TheFirstAskStartsOneDecodeAndTheSizedPixmapArrives)
 {
     ThumbnailCache cache;
-    Screenshot record(Screenshot::Fields{.thumbnailData = jpegOf(QSize(480, 300), Qt::red)});
+    Screenshot record(Screenshot::Fields{.thumbnailData = bandedOf(QSize(480, 300), Qt::Horizontal)});
     ReadyRecords ready(cache);
 
     EXPECT_TRUE(cache.pixmap(record, QSize(304, 184), Fit::Inside).isNull());
@@ -88,21 +135,62 @@
     // The height is the tighter limit: 184/300 is less than 304/480, so the width becomes 480 *
     // 184 / 300 = 294.4, cut to 294.
     EXPECT_EQ(pixmap.size(), QSize(294, 184));
-    EXPECT_TRUE(near(centreOf(pixmap), qRgb(255, 0, 0)));
+    // The whole width is there: the bands meet at 98 and 196, the thirds of 294.
+    EXPECT_EQ(bandsAt(pixmap, Qt::Horizontal, {4, 90, 106, 188, 204, 289}), "RRGGBB");
     EXPECT_EQ(cache.decodesStarted(), 1);
 }
 
 TEST(ThumbnailCacheTest, EachBoxAndFitHasItsOwnPixmap)
 {
     ThumbnailCache cache;
-    Screenshot record(Screenshot::Fields{.thumbnailData = jpegOf(QSize(480, 300), Qt::blue)});
-
-    EXPECT_EQ(decoded(cache, record, QSize(96, 60), Fit::Fill).size(), QSize(96, 60));
-    EXPECT_EQ(decoded(cache, record, QSize(96, 96), Fit::Fill).size(), QSize(96, 96));
+    Screenshot record(Screenshot::Fields{.thumbnailData = bandedOf(QSize(480, 300), Qt::Horizontal)});
+
+    // This box has the picture's own shape, so nothing is cut off.
+    const QPixmap card = decoded(cache, record, QSize(96, 60), Fit::Fill);
+    EXPECT_EQ(card.size(), QSize(96, 60));
+    EXPECT_EQ(bandsAt(card, Qt::Horizontal, {4, 26, 38, 58, 70, 92}), "RRGGBB");
+    // The square shows the columns 90 to 390 of 480, which leaves about 22 pixels of red and of
+    // blue; a squeezed picture would have 32 of each.
+    const QPixmap square = decoded(cache, record, QSize(96, 96), Fit::Fill);
+    EXPECT_EQ(square.size(), QSize(96, 96));
+    EXPECT_EQ(bandsAt(square, Qt::Horizontal, {4, 16, 28, 68, 80, 92}), "RRGGBB");
     // Fill gives the whole box, Inside keeps the picture's shape: 96 wide makes 96 * 300 / 480 =
     // 60 high.
-    EXPECT_EQ(decoded(cache, record, QSize(96, 96), Fit::Inside).size(), QSize(96, 60));
+    const QPixmap inside = decoded(cache, record, QSize(96, 96), Fit::Inside);
+    EXPECT_EQ(inside.size(), QSize(96, 60));
+    EXPECT_EQ(bandsAt(inside, Qt::Horizontal, {4, 26, 38, 58, 70, 92}), "RRGGBB");
     EXPECT_EQ(cache.decodesStarted(), 3);
+}
+
+TEST(ThumbnailCacheTest, FillCutsBothEndsEquallyAndInsideCutsNothing)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool wide = along == Qt::Horizontal;
+        SCOPED_TRACE(wide ? "wide picture" : "tall picture");
+        ThumbnailCache cache;
+        Screenshot record(Screenshot::Fields{
+            .thumbnailData = bandedOf(wide ? QSize(480, 240) : QSize(240, 480), along)});
+
+        // The long side becomes 192 and loses 48 at each end, so the bands meet at 16 and 80.
+        const QPixmap filled = decoded(cache, record, QSize(96, 96), Fit::Fill);
+        EXPECT_EQ(filled.size(), QSize(96, 96));
+        EXPECT_EQ(bandsAt(filled, along, {4, 10, 22, 74, 86, 92}), "RRGGBB");
+        // The long side becomes 96 and keeps its thirds.
+        const QPixmap inside = decoded(cache, record, QSize(96, 96), Fit::Inside);
+        EXPECT_EQ(inside.size(), wide ? QSize(96, 48) : QSize(48, 96));
+        EXPECT_EQ(bandsAt(inside, along, {4, 26, 38, 58, 70, 92}), "RRGGBB");
+    }
+}
+
+TEST(ThumbnailCacheTest, FillShowsTheMiddleOfATallPictureInAWideBox)
+{
+    ThumbnailCache cache;
+    Screenshot record(Screenshot::Fields{.thumbnailData = bandedOf(QSize(240, 480), Qt::Vertical)});
+
+    // Only the rows 165 to 315 fit, all of them in the green band from 160 to 320.
+    const QPixmap pixmap = decoded(cache, record, QSize(96, 60), Fit::Fill);
+    EXPECT_EQ(pixmap.size(), QSize(96, 60));
+    EXPECT_EQ(bandsAt(pixmap, Qt::Vertical, {4, 30, 55}), "GGG");
 }
 
 TEST(ThumbnailCacheTest, EmptyOrBadBytesGiveNoPixmapAndAreNotDecodedAgain)
@@ -139,6 +227,19 @@
     // Time for the green decode to finish late; its result must not replace the blue pixmap.
     QTest::qWait(50);
     EXPECT_TRUE(near(centreOf(cache.pixmap(record, QSize(96, 60), Fit::Fill)), qRgb(0, 0, 255)));
+}
+
+TEST(ThumbnailCacheTest, ANewThumbnailOfAnotherShapeIsFittedByItsOwnShape)
+{
+    ThumbnailCache cache;
+    Screenshot record(Screenshot::Fields{.thumbnailData = bandedOf(QSize(480, 240), Qt::Horizontal)});
+    EXPECT_EQ(bandsAt(decoded(cache, record, QSize(96, 96), Fit::Fill), Qt::Horizontal, {4, 48, 92}), "RGB");
+
+    record.setThumbnailData(bandedOf(QSize(240, 480), Qt::Vertical));
+    // The cut is now at the top and the bottom.
+    const QPixmap filled = decoded(cache, record, QSize(96, 96), Fit::Fill);
+    EXPECT_EQ(bandsAt(filled, Qt::Vertical, {4, 10, 22, 74, 86, 92}), "RRGGBB");
+    EXPECT_EQ(decoded(cache, record, QSize(96, 96), Fit::Inside).size(), QSize(48, 96));
 }
 
 TEST(ThumbnailCacheTest, ARecordDeletedWhileDecodingIsForgotten)
@@ -218,24 +319,41 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Missing.sqlite"))));
 }
 
+TEST(ThumbnailCacheTest, AThumbnailReadFromItsRowIsFittedLikeOneInMemory)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Library.sqlite"));
+    {
+        ScreenshotStore store(path);
+        store.mainContext().insert(new Screenshot(
+            Screenshot::Fields{.thumbnailData = bandedOf(QSize(480, 240), Qt::Horizontal)}));
+        store.mainContext().save();
+    }
+    ScreenshotStore store(path);
+    const std::vector<Screenshot*> records = store.mainContext().fetchAll();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]->thumbnailData(), std::nullopt);
+    ThumbnailCache cache;
+
+    const QPixmap filled = decoded(cache, *records[0], QSize(96, 96), Fit::Fill);
+    EXPECT_EQ(bandsAt(filled, Qt::Horizontal, {4, 10, 22, 74, 86, 92}), "RRGGBB");
+    const QPixmap inside = decoded(cache, *records[0], QSize(96, 96), Fit::Inside);
+    EXPECT_EQ(bandsAt(inside, Qt::Horizontal, {4, 26, 38, 58, 70, 92}), "RRGGBB");
+}
+
 // JPEG is named to the decoder; any other bytes are still recognised by their content.
 TEST(ThumbnailCacheTest, ThumbnailsOfEveryReadableFormatDecode)
 {
-    const auto encoded = [](const char* format) {
-        QImage image(QSize(480, 300), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
     for (const char* format : {"JPEG", "PNG", "BMP"}) {
         SCOPED_TRACE(format);
         ThumbnailCache cache;
-        Screenshot record(Screenshot::Fields{.thumbnailData = encoded(format)});
-        const QPixmap pixmap = decoded(cache, record, QSize(304, 184), Fit::Inside);
-        EXPECT_EQ(pixmap.size(), QSize(294, 184));
-        EXPECT_TRUE(near(centreOf(pixmap), qRgb(0, 255, 0)));
-    }
-}
+        Screenshot record(
+            Screenshot::Fields{.thumbnailData = bandedOf(QSize(480, 300), Qt::Horizontal, format)});
+        const QPixmap inside = decoded(cache, record, QSize(304, 184), Fit::Inside);
+        EXPECT_EQ(inside.size(), QSize(294, 184));
+        EXPECT_EQ(bandsAt(inside, Qt::Horizontal, {4, 90, 106, 188, 204, 289}), "RRGGBB");
+        const QPixmap filled = decoded(cache, record, QSize(96, 96), Fit::Fill);
+        EXPECT_EQ(filled.size(), QSize(96, 96));
+        EXPECT_EQ(bandsAt(filled, Qt::Horizontal, {4, 16, 28, 68, 80, 92}), "RRGGBB");
+    }
+}
